The Options dialog's tests do not check the settings that the plug-in page gives back. If an edited plug-in folder, a disabled Windows folder box or a changed plug-in tick were lost on OK, nothing here would notice. Please cover what the dialog returns for the plug-in folder, with its box ticked and unticked, and for the skip list after plug-ins are ticked or unticked.

The checks just before the folder button test end at whether a control is enabled: once the other-path box is ticked, `cbPathSys` is expected to be disabled. The checks before the settings file test end at the text of the selected row and its labels. Both describe what the user sees while the dialog is open. The main window, however, applies what `NewSettings` returns, so a mistake between the controls and that result would pass these checks.

Two rules are easy to get wrong. The plug-in folder is kept only while its box is ticked, whereas the two system places count even while that box disables them. A well-meant change that ignored disabled boxes would therefore silently drop the Windows folder. The skip list is built from the unticked rows with the last row first, so its order differs from the order on screen.

I prefer to go through the real dialog instead of calling `OptionsEditResult` or `SkipFilesOf` directly. Those functions take plain values, so testing them alone would miss a wrong connection between a box and its field in `TOptionsEdit`. The existing `Context` helper already accepts settings, so it needs no new parameter. I keep the folder and the skip list in separate tests because they fail for different reasons.

For the folder, I start with `SearchDir` set to `/old/` and `SearchWinDir` set to true. A stored folder should make the other-path box start ticked, and I assert that first because the following clicks depend on it. After one click the box is unticked and the returned `SearchDir` must be empty. Starting from a non-empty folder matters here, because an empty one could not distinguish clearing the folder from returning the old value. After a second click I type `/typed/`, confirm that `cbPathWin` is disabled, and expect `/typed/` together with a true `SearchWinDir`. At present neither result is compared with anything.

For the plug-ins, the skipped file `ifold.spi` follows the loaded `ifpng.spi`, which makes two rows. Untouched, the dialog must return just `ifold.spi`. Unticking row 0 must give `ifold.spi` and then `ifpng.spi`, which pins the reversed order. Ticking row 1 must then leave `ifpng.spi` alone, which shows that a skipped file can be taken back into use. I set the check state on the list items, since the rows are probably read from there. `NewSettings` is const and can be called while the dialog is open, so neither test has to show or close it, and the modal runner stays out of the picture.

@@ -144,6 +144,25 @@
     EXPECT_FALSE(dialog.cbPathSys->isEnabled());
 }
 
+// The plugin folder is given back only while its box is ticked. The Windows folder box counts in
+// both rounds, even while the other-path box disables it.
+TEST_F(FormOpt, ThePluginFolderIsGivenBackOnlyWhileItsBoxIsTicked) {
+    TSettings s;
+    s.SearchWinDir = true;
+    s.SearchDir = "/old/";
+    TFormOpt dialog(Context(s));
+    ASSERT_TRUE(dialog.cbPathOther->isChecked());
+    dialog.cbPathOther->click();
+    EXPECT_EQ(dialog.NewSettings().SearchDir, "");
+    EXPECT_TRUE(dialog.NewSettings().SearchWinDir);
+
+    dialog.cbPathOther->click();
+    dialog.editSpiDir->setText("/typed/");
+    EXPECT_FALSE(dialog.cbPathWin->isEnabled());
+    EXPECT_EQ(dialog.NewSettings().SearchDir, "/typed/");
+    EXPECT_TRUE(dialog.NewSettings().SearchWinDir);
+}
+
 TEST_F(FormOpt, TheFolderButtonPutsTheChosenFolderInItsField) {
     TSettings s;
     s.SearchDir = "/typed/";
@@ -190,6 +209,21 @@
     EXPECT_EQ(shown(), none);
 }
 
+// The loaded plugin is row 0 and the skipped file is row 1. The skip list names the unticked rows,
+// the last row first.
+TEST_F(FormOpt, TheUntickedPluginsAreGivenBackAsTheSkipList) {
+    using TNames = std::vector<std::string>;
+    TSettings s;
+    s.SkipFiles = {"ifold.spi"};
+    TFormOpt dialog(Context(s));
+    ASSERT_EQ(dialog.lbSpi->count(), 2);
+    EXPECT_EQ(dialog.NewSettings().SkipFiles, TNames{"ifold.spi"});
+    dialog.lbSpi->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.NewSettings().SkipFiles, (TNames{"ifold.spi", "ifpng.spi"}));
+    dialog.lbSpi->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.NewSettings().SkipFiles, TNames{"ifpng.spi"});
+}
+
 TEST_F(FormOpt, ThePlaceIsReadFromTheSettingsFile) {
     QFile ini(dir_.filePath("tintora.INI"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
